Reading a file in cache-sized pieces only works well when the scheme's `readBlock` is a multiple of 262144. Otherwise each full block ends in an odd-sized read, which makes the reader give up its second thread for the rest of the file. A scheme whose `smallestSearched` is larger than a piece is worse off, because the scan ends after the first piece with the rest unread.

Split a file's block evenly where a reasonable piece size allows it, and never let the piece size end a scan early. Callers may get pieces of different sizes; pipes and block sizes that already fit stay as they are.

For a file, the constructor sets `m_piece` to the smaller of `cachedPiece` and `scheme.readBlock`, and nothing else about the scheme is considered. `nextPiece()` then asks for `m_piece` bytes or whatever is left of the block, whichever is less. That suits a block of 1048576 bytes, which is exactly four pieces of 262144. Any larger block that is not a multiple of 262144 ends in a shorter request.

That shorter request costs more than one small read. `PieceReader::append` is documented to read on the calling thread from then on once it is asked for a size other than its piece. So the first full block turns reading ahead off for the remainder of the file, however long it is. With a `readBlock` of 1000000, the present code asks for 262144 three times and then for 213568, and that last request is the one that stops the second thread.

The second problem is in the comment inside `next()`, which justifies judging the short-buffer rule on the first piece by saying that a full piece is longer than the smallest searched buffer. Nothing enforces this. `ScanScheme` says that a search buffer shorter than `smallestSearched` right after a read ends the scan. With `readBlock` at 1000000 and `smallestSearched` at 300000, a full first piece of 262144 falls below that limit on an empty buffer, so a long file counts as finished before anything is walked.

Both problems come from choosing the piece size without looking at the scheme, so I want to solve them where the size is chosen. A helper, `filePiece()`, takes the `ScanScheme` and looks for the fewest equal pieces that are each no longer than `cachedPiece`. For 1000000 the fewest possible is four, which divides evenly, so the block becomes four reads of 250000 and every full request matches the reader's piece. For 1048576 the answer is still 262144, so blocks that fit today are read as they are now.

The search needs a lower bound, because an awkward block could otherwise be cut into tiny reads. I set it at a quarter of `cachedPiece`, 65536 bytes, and raise it to `smallestSearched` when that is larger. If no even split exists within those bounds, the helper returns `cachedPiece` and the last piece is shorter, as today. A block of 262147 is such a case: two, three and four do not divide it, so it is still read as 262144 and then 3. The `std::min` in `nextPiece()` therefore has to stay. The loop runs at most a few tens of thousands of times even for the largest `int` block, and only once per scan.

If `smallestSearched` is above `cachedPiece`, no allowed piece can satisfy the rule, so the helper returns the whole block. `byPieces` is then false, and the rule is measured on the full block, as it was meant to be. I considered adding a test on `unconsumedBytes()` to `byPieces` instead, but that could switch between block and piece requests during a file, and a change of request size is exactly what stops the reader from reading ahead. A piece equal to `smallestSearched` is fine, since only a shorter buffer ends the scan.

The cap condition in `byPieces` stays as it is. A block that might take the unconsumed bytes over `bufferCap` is still requested whole, because handing out part of it before the cap is measured could change the result. Pipes keep using `readBlock` as their piece. What a caller can notice is that `next()` may return different piece sizes, and possibly more of them per block; callers loop until it returns false, so they should not depend on the sizes, though any test that records them is worth checking.

A test should read a file through a scheme with a `readBlock` of 1000000 and expect `lastRead()` to be 250000 for each piece of a full block, with one progress line per block. A second should set `smallestSearched` to 300000 and expect the whole file to reach the walker. It is also worth pinning 1048576 at pieces of 262144, and 262147 at its uneven split, so that the fallback stays deliberate.

@@ -6,16 +6,40 @@
 
 namespace {
 
-// A file's read block is read in pieces of this size, each scanned while it is still in the
-// processor's cache; copying a whole block first would push it out before the scan.
+// A file's read block is read in pieces of at most this size, each scanned while it is still in
+// the processor's cache; copying a whole block first would push it out before the scan.
 constexpr int cachedPiece = 262144;
+
+// A block is not divided into pieces smaller than this for the sake of an even division: the
+// reads would cost more than it gains.
+constexpr int smallestPiece = cachedPiece / 4;
+
+// The size of the pieces a file's read block is read in: the largest one up to cachedPiece that
+// divides the block evenly, since the reader stops reading ahead at the first read of another
+// size. Where no size from smallestPiece on does, cachedPiece, and the block's last piece is
+// shorter. No piece size is below the smallest searched buffer; where that is longer than
+// cachedPiece, the block is read whole.
+int filePiece(const ScanScheme &scheme)
+{
+    const int block = scheme.readBlock;
+    if (block <= cachedPiece || scheme.smallestSearched > cachedPiece)
+        return block;
+    const int smallest = std::max(smallestPiece, scheme.smallestSearched);
+    const int fewest = (block - 1) / cachedPiece + 1;
+    const int most = block / smallest;
+    for (int count = fewest; count <= most; ++count) {
+        if (block % count == 0)
+            return block / count;
+    }
+    return cachedPiece;
+}
 
 } // namespace
 
 BlockScan::BlockScan(QIODevice &input, const ScanScheme &scheme, ProgressLine &progress)
     : m_scheme(scheme), m_progress(progress),
       // A pipe hands over whatever it holds, so it is read a whole block at a time.
-      m_piece(input.isSequential() ? scheme.readBlock : std::min(cachedPiece, scheme.readBlock)),
+      m_piece(input.isSequential() ? scheme.readBlock : filePiece(scheme)),
       m_reader(input, m_piece, scheme.slicesBelow), m_buffer(scheme.readBlock)
 {
 }
@@ -29,8 +53,8 @@
     }
     // The cap and the short-buffer rule are measured when the whole block is in. Scanning a
     // block before that is safe only where the block cannot take the unconsumed bytes over the
-    // cap; then only the first piece is needed to tell, since a full piece is longer than the
-    // smallest searched buffer.
+    // cap; then only the first piece is needed to tell: a full piece is never shorter than the
+    // smallest searched buffer (filePiece() sees to that), and a short one is all the block has.
     const bool byPieces = m_piece < m_scheme.readBlock
                           && m_buffer.unconsumedBytes() + m_scheme.readBlock <= m_scheme.bufferCap;
     m_asked = byPieces ? m_piece : m_scheme.readBlock;
@@ -64,6 +88,7 @@
     // and the next block's read tells the failure.
     if (m_buffer.lastRead() != m_asked || m_blockRead >= m_scheme.readBlock)
         return false;
+    // Less than a piece is left only where filePiece() found no even division of the block.
     m_asked = std::min(m_piece, m_scheme.readBlock - m_blockRead);
     if (m_reader.append(m_buffer, m_asked) != BlockRead::Appended)
         return false;
